The HTTPS check test is meant to show that launcher-admin check trusts a server through the system's store. Today it only rejects a certificate that names another host. A client that compared host names but ignored who issued the certificate would still pass. The rejected case also accepts any failure on version.txt, even one that comes after the connection was accepted. Please also cover a certificate with the right address from an issuer outside the store. The test should make sure that each bad certificate has only its intended fault, and that version.txt is requested only over an accepted connection.

The opening comment promises that the check judges the server's certificate against the system's store. The table has two rows. The `trusted` row expects exit code 0 and "no problems", and the `wronghost` row expects exit code 1 and a problem on version.txt. Both certificates are issued by the same CA, and that CA's ca.pem is the file passed along with `store` when the check runs. So the only property that differs between the rows is the host name, and the issuer is never put to the test.

A concrete client shows the gap. Suppose the checker compared the name in the certificate with 127.0.0.1 but skipped the verification of the issuer. For `trusted` the name matches, so it prints "no problems" and exits with 0. For `wronghost` the name is wrong.invalid, so it reports version.txt and exits with 1. Both rows pass, although the store plays no part in the decision. That is the very regression this test should catch, because such a client accepts a certificate that anybody can make for themselves.

The missing row is the mirror image of `wronghost`: the address is right and the issuer is unknown. I call it `stranger`, with `IP:127.0.0.1` as its alternative name and a second CA as its issuer. The client described above finds a matching name, reports no problems and exits with 0, so the row's expected exit code of 1 fails. A client that does verify the issuer finds no trusted CA for it and stops on version.txt.

`makeCertificate` cannot produce this today. It writes its CA to the fixed names ca.key and ca.pem, and it skips that step once ca.pem exists, so every certificate in one folder shares an issuer. A second `TempDir` would give a second CA without touching the helper. However, the loop builds the paths for the server's certificate and key from the single folder `certificates`, so the table would then have to carry a folder for each row. Passing the CA's base name to the helper is simpler, and it keeps all files together.

With that parameter the reuse rule still works, but per CA. The calls for `trusted` and `wronghost` both pass "ca", so the second one finds ca.pem and reuses it. The call for `stranger` passes "otherca", finds no otherca.pem and creates a new CA. The signing step has to take its `-CA` and `-CAkey` files from the same name, otherwise the new CA would exist but the certificate would still be signed by the trusted one.

The subject needs care as well. The fixed "/CN=Check Test CA" would give both CAs the same name. Verification would probably still fail, since the signature would not match the key in the store, but it would fail as a broken signature by a known issuer. I want the ordinary situation of an issuer that the store does not know. Building the subject from the CA's name gives "/CN=Check Test ca" and "/CN=Check Test otherca", which are distinct.

A rejection case is only worth something if the certificate has exactly the fault it is named after. If `wronghost` were also badly signed, or `stranger` were malformed, both rows would pass for the wrong reason. So I have `openssl verify` confirm the sound half of each one before any server starts. `wronghost.pem` has to verify against ca.pem, which leaves only its name to object to. `stranger.pem` has to verify against otherca.pem with `-verify_ip` 127.0.0.1, which leaves only its issuer.

These are assertions rather than expectations, because the rows that follow mean nothing if the certificates are wrong. They go through the existing `openssl` helper, which puts the error text in `why`, so a failure explains itself in the same way as a failed `makeCertificate`. I ask only for successful verifications. The two negative results are left to the program under test, since that is the behaviour this test is about.

There is a second weakness in what counts as a rejection. The expected text "1 problem(s):\n  version.txt: " ends before the reason. If the server answered the request for version.txt with an error status, the output would probably begin with the same words, and the `wronghost` row would pass even though the client had accepted the connection. Matching the wording of the reason would tie the test to messages that may come from libcurl or its TLS library and may vary between versions, so I do not want that.

The web server's access log gives a steadier signal. A client that refuses a certificate stops during the TLS handshake and sends no HTTP request, so version.txt cannot appear in the log. A client that accepts it has to ask for the file. Each row therefore states whether the request is expected: true for `trusted`, false for `wronghost` and `stranger`. In the error-status example above, the log holds a request for /version.txt, and the `wronghost` row now fails as it should.

The log has to be read through `stopAndReadLog`, because it is complete only after the server has stopped. That suits the end of the loop body, where the checker has already finished and nothing else needs the server. I search for "/version.txt" within the request lines instead of demanding an empty log, so that an unrelated entry from a failed handshake does not break the test. I also leave the status code out, since a zero exit code with "no problems" already covers a successful download.

The `trusted` row matters for this log check too. It proves that the search text matches what the checker really requests, so the two absent requests are not just the effect of a misspelt path. The existing checks on the exit code and the output stay as they are for both old rows. The comments that speak of one CA and of two certificates need to follow, because they would otherwise describe the old table.

@@ -1,6 +1,7 @@
 // launcher-admin check over HTTPS checks the server's certificate as the launcher does:
 // against the system's store, here a throwaway CA bound over it in a private mount
-// namespace, so nothing of the machine's own store changes.
+// namespace, so nothing of the machine's own store changes. A second throwaway CA stays out
+// of the store: what it issues must be refused, however well the host name fits.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -28,30 +29,33 @@
     return result.exitCode == 0;
 }
 
-// A CA, and a server certificate it issues for `subjectAltName`, as "NAME.pem/.key".
-bool makeCertificate(const TempDir& dir, const std::string& name, const std::string& altName,
-                     std::string& why) {
-    // The CA is made only when ca.pem is not there yet. The second call for the same folder reuses
-    // it, so "trusted" and "wronghost" are issued by one CA, and one bound file trusts both.
-    if (!dir.exists("ca.pem") &&
+// The CA `ca`, as "CA.pem/.key", and a server certificate it issues for `altName`, as
+// "NAME.pem/.key".
+bool makeCertificate(const TempDir& dir, const std::string& ca, const std::string& name,
+                     const std::string& altName, std::string& why) {
+    // A CA is made only when its .pem is not there yet. A later call for the same folder and CA
+    // reuses it, so "trusted" and "wronghost" are issued by one CA, and one bound file trusts
+    // both. Each CA has a subject of its own, so that the one outside the store is an unknown
+    // issuer and not a known one with a bad signature.
+    if (!dir.exists(ca + ".pem") &&
         !openssl(dir,
                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                  "-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Check Test CA", "-days", "2",
-                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                  "-keyout", ca + ".key", "-out", ca + ".pem", "-subj", "/CN=Check Test " + ca,
+                  "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                   "keyUsage=critical,keyCertSign"},
                  why))
         return false;
     dir.write(name + ".ext", "subjectAltName=" + altName + "\n");
     // These are three steps joined by &&: the key, the request, then the CA's signature. The first
     // step to fail stops the chain and leaves its error text in `why`. -CAcreateserial writes the
-    // serial file on the first signing.
+    // serial file of a CA on that CA's first signing.
     return openssl(dir,
                    {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                     "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=check test"},
                    why) &&
            openssl(
                dir,
-               {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+               {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                 "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"},
                why);
 }
@@ -71,19 +75,31 @@
     ASSERT_FALSE(store.empty()) << "libcurl names no certificate store";
     TempDir certificates;
     std::string why;
-    ASSERT_TRUE(makeCertificate(certificates, "trusted", "IP:127.0.0.1", why)) << why;
-    ASSERT_TRUE(makeCertificate(certificates, "wronghost", "DNS:wrong.invalid", why)) << why;
+    ASSERT_TRUE(makeCertificate(certificates, "ca", "trusted", "IP:127.0.0.1", why)) << why;
+    ASSERT_TRUE(makeCertificate(certificates, "ca", "wronghost", "DNS:wrong.invalid", why)) << why;
+    ASSERT_TRUE(makeCertificate(certificates, "otherca", "stranger", "IP:127.0.0.1", why)) << why;
+    // Each bad certificate has one fault only. "wronghost" is properly issued by the trusted CA,
+    // and "stranger" is good for the address to whoever trusts the other CA.
+    ASSERT_TRUE(openssl(certificates, {"verify", "-CAfile", "ca.pem", "wronghost.pem"}, why))
+        << why;
+    ASSERT_TRUE(openssl(
+        certificates,
+        {"verify", "-CAfile", "otherca.pem", "-verify_ip", "127.0.0.1", "stranger.pem"}, why))
+        << why;
 
     struct Case {
         const char* certificate;
         int exitCode;
         const char* expected;
+        bool requested;  // whether the server is asked for version.txt at all
     };
-    // Both certificates come from the trusted CA. The second only names another host, so the check
-    // fails on the first fetch, version.txt, and ends with 1.
+    // "wronghost" comes from the trusted CA but names another host. "stranger" names the right
+    // address but comes from a CA outside the store. With either one the check fails on the first
+    // fetch, version.txt, and ends with 1.
     const Case cases[] = {
-        {"trusted", 0, "no problems"},
-        {"wronghost", 1, "1 problem(s):\n  version.txt: "},
+        {"trusted", 0, "no problems", true},
+        {"wronghost", 1, "1 problem(s):\n  version.txt: ", false},
+        {"stranger", 1, "1 problem(s):\n  version.txt: ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.certificate);
@@ -118,5 +134,12 @@
             o);
         EXPECT_EQ(checked.exitCode, c.exitCode) << checked.out << checked.err;
         EXPECT_NE(checked.out.find(c.expected), std::string::npos) << checked.out;
+
+        // A refused certificate ends the connection in the TLS handshake, before any request. A
+        // version.txt that was asked for and then failed is some other problem, not a refusal.
+        std::string requests;
+        for (const AccessLogLine& line : server.stopAndReadLog()) requests += line.request + "\n";
+        EXPECT_EQ(requests.find("/version.txt") != std::string::npos, c.requested)
+            << requests << checked.out;
     }
 }
